Standard frames open at eight cascade places in strict rotation, whether or not a frame already stands there. When one frame stays open while others come and go, the rotation comes back to its place, and the new frame opens exactly on top of it although other places are free.

A new standard frame should open at the place where the fewest top-level frames stand, and take the next place in turn when several are equally good. The order of places should stay as it is while no frame is in the way, and so should the frame sizes.

The place of a standard frame comes from `nextShellRect`, which works from one number, `shellCascade_`. The offset is `shellCascadeStep * (1 + shellCascade_++ % shellCascadeSteps)`, so it runs from 24 to 192 in steps of 24 and then starts again. Nothing in that expression looks at the frames that exist. The cascade keeps frames apart only as long as they are opened in one short series.

Take a 1024 x 768 desktop on which eight standard frames have been opened, and all but the first have been closed. The counter is 8, so the present expression gives 24 * (1 + 0) = 24. The ninth frame is 640 x 360 at offset 24, which is exactly where the first one still stands. The user sees one window where there are two, while the places from 48 to 192 are empty.

I want the function to count the top-level frames at each step and take the step with the smallest count, beginning with the step whose turn it is. A later step wins only when its count is strictly smaller, so a tie goes to the earliest in turn. In the example, offset 24 holds one frame and offset 48 holds none, so the ninth frame opens at 48 and the counter moves on to the step for 72. With no frame in the way the first count is 0, the search ends at once, and the sequence 24, 48, 72 comes out as it does today.

A simpler rule would be to skip occupied steps and fall back to the plain rotation once all eight are taken. That needs a separate fallback, and it gives up when it would still help: with nine frames open, one step holds two of them and the others hold one each. Taking the smallest count covers both situations with one comparison. If all eight steps hold one frame, nothing beats the step in turn, so the ninth frame goes to 24 just as it does now. Another option is to restart the counter when frames close, but that would send the next frame straight to 24 even if the frame there is the one that stayed open.

A frame counts as standing at a step when its left and top both equal the offset. I leave the size out on purpose, because two frames with the same top left corner hide each other's title bar whatever their widths are. I also count hidden frames. A standard frame is created hidden and shown later, so ignoring it would give its place away before it appears. `record(frame).bounds` holds the place that the window system knows. Whether a move by the user with the mouse ever reaches that record still has to be checked; if it does not, a frame dragged away keeps its old step counted, which at worst makes the cascade pass over a free place.

The counter needs some care, since a search can now move it by more than one step. I store the chosen step plus one, modulo `shellCascadeSteps`, so it stays between 0 and 7. The search looks at most seven steps past it, and the offset calculation takes the modulo again. The cost is at most eight passes over the top-level frames each time a place is asked for, which is negligible next to creating a window.

The counting can use the public `frames()` and `record()`, so a local helper is enough and the class declaration stays as it is. `IFrameWindow` goes on calling `createStandardFrame` with the same arguments. The width and height calculations keep working from the chosen offset: the third frame on an empty 640 x 480 desktop still gets offset 72, 568 wide and 360 high. The comments that describe a plain rotation have to mention the new rule.

A test should pin down four cases. Successive frames with none closed still go from 24 to 192, and the ninth returns to 24. With only the first of eight left open, the next frame opens at 48. With only the third of eight closed, the next frame opens at 72. And with nine frames open, the tenth goes to 48, because 24 already holds two.

@@ -1,7 +1,8 @@
 /*
  * Keeps the thread's windows, window list, timers and message queue, and is the one place where
  * the program changes a window, so that each change reaches the screen through the table's changed
- * notification. Frames come from a dialog template or as standard frames placed in a cascade;
+ * notification. Frames come from a dialog template or as standard frames placed in a cascade,
+ * each at the step where the fewest frames stand;
  * destroying a window takes its owned frames, children, timers, window list entry, modal run and
  * handler links with it. Messages are sent synchronously to the handlers, the last attached asked
  * first, and fall back to a frame's default processing. Destroying the last top-level frame posts
@@ -21,6 +22,21 @@
 constexpr ISize standardFrameSize{640, 360};
 constexpr int shellCascadeStep = 24;
 constexpr int shellCascadeSteps = 8;
+
+// The distance of a cascade step from the desktop's left and top; after the last step the first
+// one follows again.
+int cascadeOffset(int step) {
+  return shellCascadeStep * (1 + step % shellCascadeSteps);
+}
+
+// How many top-level frames, shown or hidden, have their top left corner at `offset` on both axes.
+std::ptrdiff_t framesAtOffset(const WindowSystem& system, int offset) {
+  std::vector<HWND> frames = system.frames();
+  return std::count_if(frames.begin(), frames.end(), [&system, offset](HWND frame) {
+    const IRectangle& bounds = system.record(frame).bounds;
+    return bounds.left == offset && bounds.top == offset;
+  });
+}
 
 }  // namespace
 
@@ -108,7 +124,8 @@
   return place;
 }
 
-// Hidden and untitled; its place comes from the shell cascade.
+// Hidden and untitled; its place comes from the shell cascade, which avoids the places of other
+// frames as far as it can.
 HWND WindowSystem::createStandardFrame(ULONG id, HWND parent, HWND owner) {
   WindowRecord frame;
   frame.id = id;
@@ -160,10 +177,22 @@
   }
 }
 
-// The offset steps by 24 from 24 to 192 and then starts again. The third frame (counter 2) gets
-// offset 72; on a 640 x 480 desktop it is min(640, 568) = 568 wide and min(360, 408) = 360 high.
+// The offset steps by 24 from 24 to 192 and then starts again. A step where more frames stand than
+// at a later one is passed over; among equals the next in turn is taken. With no frame in the way
+// the third frame (counter 2) gets offset 72; on a 640 x 480 desktop it is min(640, 568) = 568
+// wide and min(360, 408) = 360 high.
 IRectangle WindowSystem::nextShellRect() {
-  int offset = shellCascadeStep * (1 + shellCascade_++ % shellCascadeSteps);
+  int step = shellCascade_;
+  std::ptrdiff_t fewest = framesAtOffset(*this, cascadeOffset(step));
+  for (int later = step + 1; fewest > 0 && later < shellCascade_ + shellCascadeSteps; ++later) {
+    std::ptrdiff_t standing = framesAtOffset(*this, cascadeOffset(later));
+    if (standing < fewest) {
+      step = later;
+      fewest = standing;
+    }
+  }
+  shellCascade_ = (step + 1) % shellCascadeSteps;
+  int offset = cascadeOffset(step);
   ISize desktop = desktopSize();
   int width = std::min(standardFrameSize.width, desktop.width - offset);
   int height = std::min(standardFrameSize.height, desktop.height - offset);
